When a lobby scene test fails, the fixture says nothing about what led up to the failure. The request and reply logs are emptied as the test reads them, so by then the history is usually gone.

A failing test should end with an ordered account of its touches, back key presses, injected messages and notifications, together with the logged bus messages, each with its time since setup. Long texts and long tests should be cut short, with a note of how much is left out. Passing tests should print nothing extra, and what tests read from the logs should stay the same.

The fixture sorts bus messages into a request log and a reply log, and the take functions empty the log they read. That suits assertions, because each call reports only what came since the last one. It suits diagnosis badly: once a test has taken its replies, the fixture no longer holds them, and a check that fails two taps later has no history behind it.

The gap shows in TearDown as well. It goes straight to unsubscribing and releasing the listener, whether the test has passed or failed. Whoever reads the failure gets the assertion text and has to rerun the test with temporary output to learn which touch or message came last.

Two separate logs would not be enough even if they were never emptied. They lose the order between a request and a reply, they hold nothing about touches or the back key, and they do not mark which messages the test injected itself. In a test that drives a user interface, the useful question is usually what came just before what, so I want one sequence that holds both the inputs and the bus traffic.

The state for this needs a home that lives exactly as long as one test. Listener is a good fit: it is defined in this source file, it is created in SetUp and released in TearDown, and the bus lambdas already depend on it. Giving it the transcript needs no new declaration elsewhere. A static buffer would also work, but it would have to be cleared for each test, and this fixture already spends effort on clearing leftovers of that sort.

I considered making the take functions copy instead of empty. That would change what each call returns, and tests depend on getting only the new messages. The transcript therefore sits beside the logs, and the logs keep receiving the same pairs as before. In the lambda I convert the document to text once, record that text, and then move it into the log, so no message is serialised twice.

Each step gets a time, and the game clock is the right one because it is the clock the test controls. Listener takes the value of micros_ at its creation as its start, and every step prints the difference in seconds with three decimals. A test that moves the clock far ahead without frames then probably shows up as a visible jump between two neighbouring steps, which is itself a helpful clue.

For touches, a position alone is hard to read, while touch knows the node. I therefore let touch record the node's name beside the point and send the event to the dispatcher itself. If it still went through touchAt, which records bare positions, every phase would appear twice. The dispatcher receives the same code and the same centre point as today. The recording comes before the dispatch, because a button may react synchronously, and its consequences should follow the touch in the transcript.

Take a tap on a node named ButtonOk whose centre is at 480,320, made 1.5 seconds after setup. Today the dispatcher gets its two events and the fixture keeps no trace of them. With the transcript, a failing test prints one step reading 1.500s, touch began "ButtonOk" at 480,320, and a second step for the ended phase with the same time. A phase other than began or ended is shown by its number, since those two are the ones that tap uses.

Injected messages deserve their own mark. Suppose a test calls deliver with {"message_id":8,"city_id":3}. The message later reaches the bus and is recorded there as reply 8, which on its own looks exactly like an answer from the server. With a deliver step in front of it, the reader sees that the test supplied it. The same holds for post, whose step carries the id it posts under. For notify I record only the id, because the value can be of any kind and I don't want to guess at a text form for it.

Size needs a bound, since a reply can be a large JSON document and a test can run for many frames. I keep the latest 200 steps and at most 240 bytes of each detail text. With 250 steps, the oldest 50 go and the heading says that 50 earlier steps were left out. Dropping from the front is right because the steps nearest the failure matter most, and a deque makes that cheap.

Cutting a text at a byte count has one trap: the game's texts are partly Vietnamese, so the limit can fall inside a multi-byte character. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. A plain ASCII text of 300 bytes shows 240 bytes and reports 60 more. If a three-byte character covers bytes 239 to 241, the cut falls at 239 and the count becomes 61.

Printing belongs at the very start of TearDown, while the listener still exists. HasFailure from the test framework covers fatal and non-fatal failures alike, so a test that continues after a failed EXPECT also gets its transcript. I also check listener_ for null: if SetUp throws before creating it, the framework still calls TearDown, and the report must not turn that failure into a crash. A test process that crashes outright still prints no transcript, because TearDown is never reached.

One more edge lies in touch itself. A null node ends the function at ASSERT_NE before anything is recorded, so the transcript holds no step for it. That is acceptable, because the assertion reports the null node and the last recorded step shows how far the test had got. The comments need care too: the one that says the listener does no work itself stops being true, and the file's opening comment has to mention the transcript and the new first act of TearDown.

The existing tests pin down the most important property, which is that the logs and the dispatched touches stay as they are. To check the transcript itself, I would make one assertion fail on purpose after a tap and a deliver, and confirm the order, the times and the two shortening notes by eye. A permanent test would have to run a failing test inside another one, and that seems too much machinery for a diagnostic that passing tests never print.

@@ -4,14 +4,19 @@
  * in singletons and statics, loads the assets and subscribes a listener that sorts bus messages
  * into a request log and a reply log. A test then starts the server, opens the lobby, moves time
  * on frame by frame and touches nodes through the engine's dispatcher. The take functions empty
- * the log they read, so each call reports only what came since the last one. TearDown unsubscribes
- * first and then takes the singletons down.
+ * the log they read, so each call reports only what came since the last one. A transcript beside
+ * the logs is not emptied: it keeps the test's inputs and the messages in one order, and TearDown
+ * prints it first when the test has failed. TearDown then unsubscribes and after that takes the
+ * singletons down.
  */
 #include "lobby/support/lobby_scene_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 #include "client/client_screens.h"
 #include "client/interface_popup_board.h"
@@ -59,10 +64,77 @@
     ServerOffline::destroyInstance();
 }
 
+// Seconds with three decimals, padded so that the steps of a transcript line up.
+std::string timeText(std::int64_t micros) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%9.3fs", static_cast<double>(micros) / 1000000.0);
+    return buffer;
+}
+
+// At most `limit` bytes of the text, then the number of bytes left out. The cut moves back to the
+// start of a UTF-8 character, so a Vietnamese letter is never split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(text.size() - cut) + " more bytes)";
+}
+
+std::string phaseText(eng::EventTouch::EventCode code) {
+    if (code == eng::EventTouch::EventCode::BEGAN) {
+        return "began";
+    }
+    if (code == eng::EventTouch::EventCode::ENDED) {
+        return "ended";
+    }
+    return "phase " + std::to_string(static_cast<int>(code));
+}
+
+std::string pointText(const eng::Vec2& point) {
+    return "at " + std::to_string(static_cast<int>(point.x)) + "," +
+           std::to_string(static_cast<int>(point.y));
+}
+
 }  // namespace
 
-// Logs every message that reaches the screens' end.
-struct LobbySceneTest::Listener : eng::Node {};
+// The key of the bus subscriptions and the keeper of the transcript: the test's inputs and the
+// messages on the bus, in the order they happened. Only the latest steps are kept, because those
+// nearest to a failure explain it best.
+struct LobbySceneTest::Listener : eng::Node {
+    static constexpr std::size_t kMaxSteps = 200;
+    static constexpr std::size_t kMaxDetailBytes = 240;
+
+    explicit Listener(std::int64_t start) : startMicros(start) {}
+
+    void record(std::int64_t micros, const std::string& what, const std::string& detail) {
+        if (steps.size() == kMaxSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+        steps.push_back(timeText(micros - startMicros) + "  " + what + " " +
+                        shortened(detail, kMaxDetailBytes));
+    }
+
+    void print(std::ostream& out) const {
+        out << "Transcript of the failed test, oldest step first";
+        if (dropped > 0) {
+            out << " (" << dropped << " earlier steps left out)";
+        }
+        out << ":\n";
+        for (const std::string& step : steps) {
+            out << step << "\n";
+        }
+        out << std::flush;
+    }
+
+    std::int64_t startMicros;
+    std::deque<std::string> steps;
+    std::size_t dropped = 0;
+};
 
 LobbySceneTest::LobbySceneTest() : writable_("tl_lobby"), overlay_("tl_lobby_data") {}
 
@@ -120,10 +192,10 @@
             return eng::Scene::create();
         });
 
-    // The listener does no work itself; it is the key under which the lambdas below are
-    // registered, and by which TearDown removes them all at once. The fixture owns this reference
-    // until safeRelease.
-    listener_ = new Listener();
+    // The listener is the key under which the lambdas below are registered, and by which TearDown
+    // removes them all at once. It also keeps the transcript, whose times count from here. The
+    // fixture owns this reference until safeRelease.
+    listener_ = new Listener(micros_);
     for (int id = BOT_DATA; id <= TL_CHECK_MONEY_JACKPOT; ++id) {
         // Tells requests from replies by id. Up to REQUEST_GOLD_BONUS_POPUP the odd ids are
         // requests; from REQUEST_VIDEO_ADS_MONEY to REQUEST_LOCAL_NOTIFICATION_DATA it is the even
@@ -139,8 +211,12 @@
         // valid as long as the fixture lives.
         MessageHandler::getInstance()->registerHandleMessage(
             listener_, static_cast<MessageID>(id),
-            [&log](MessageID received, const MessageDocument& document) {
-                log.emplace_back(received, JsonHelper::convertDocumentToString(document));
+            [this, request, &log](MessageID received, const MessageDocument& document) {
+                std::string body = JsonHelper::convertDocumentToString(document);
+                listener_->record(micros_,
+                                  (request ? "request " : "reply ") + std::to_string(received),
+                                  body);
+                log.emplace_back(received, std::move(body));
             });
     }
     // Drops sounds played during setup, so a test's first takeEffects starts from nothing.
@@ -150,6 +226,10 @@
 }
 
 void LobbySceneTest::TearDown() {
+    // Printed while the listener still exists. It is null when SetUp threw before creating it.
+    if (HasFailure() && listener_ != nullptr) {
+        listener_->print(std::cout);
+    }
     // Must come before the release: the bus still holds this key, and the lambdas write into the
     // fixture's logs.
     MessageHandler::unregisterHandleMessage(listener_);
@@ -407,6 +487,8 @@
 // Sends the reply from the server's end of the transport and then runs a frame, so that the
 // screens can react before the test goes on.
 void LobbySceneTest::deliver(const std::string& json) {
+    // The bus records the message again as a reply; this step shows that the test supplied it.
+    listener_->record(micros_, "deliver", json);
     AdapterClientServer::getInstance()->addMessagServerSender(JsonHelper::parseStringToJson(json));
     frame();
 }
@@ -414,11 +496,13 @@
 // Unlike deliver, this goes straight to the message bus under the given id, past the transport,
 // and runs no frame.
 void LobbySceneTest::post(int id, const std::string& json) {
+    listener_->record(micros_, "post " + std::to_string(id), json);
     MessageHandler::getInstance()->postMessage(static_cast<MessageID>(id),
                                                JsonHelper::parseStringToJson(json));
 }
 
 void LobbySceneTest::notify(int id, const eng::Value& value) {
+    listener_->record(micros_, "notify", std::to_string(id));
     NotificationManager::getInstance()->postNotification(id, value);
 }
 
@@ -452,14 +536,19 @@
 }
 
 void LobbySceneTest::touchAt(const eng::Vec2& point, eng::EventTouch::EventCode code) {
+    listener_->record(micros_, "touch " + phaseText(code), pointText(point));
     director->getEventDispatcher()->dispatchTouch(code, point);
 }
 
 // The assertion leaves only this function. After a null node, tap still makes its second call and
-// the test itself continues, with the failures recorded.
+// the test itself continues, with the failures recorded. The event is dispatched here and not
+// through touchAt, so that the transcript has one step for it, with the node's name.
 void LobbySceneTest::touch(eng::Node* node, eng::EventTouch::EventCode code) {
     ASSERT_NE(node, nullptr);
-    touchAt(centreOf(node), code);
+    const eng::Vec2 point = centreOf(node);
+    listener_->record(micros_, "touch " + phaseText(code),
+                      "\"" + node->getName() + "\" " + pointText(point));
+    director->getEventDispatcher()->dispatchTouch(code, point);
 }
 
 void LobbySceneTest::tap(eng::Node* node) {
@@ -468,6 +557,7 @@
 }
 
 void LobbySceneTest::backKey() {
+    listener_->record(micros_, "key", "back");
     director->getEventDispatcher()->dispatchKey(eng::KeyCode::KEY_BACK, false);
 }
 
